The tests of the one-reply rule for command calls are weaker than they look. When a command's work throws, the test reads the recorded replies as soon as the first one arrives, so a second reply sent a moment later from a worker goes unnoticed.

Please make that check final. Also cover nearby parts of the contract: a failure while fetching the texts sent beside the argument record, watch commands replying once and from a worker, and direct use of `dispatch` and `deliver`, including an unknown name and a reply that throws. Existing expectations must stay.

The contract at stake is short: a command call gets exactly one reply, either an answer or a refusal, from whichever thread. `CallProbe` exists to check this, because it keeps a list of replies instead of a single slot. A list is only useful if it is read when nothing more can be added to it, and the test of throwing commands does not wait for that moment.

Today that test creates a probe per case, hands the call to `handle_call`, and waits in `wait_for_reply`. The wait's predicate is `!replies.empty()`, so it is satisfied by the first reply. The next statement copies the list with `taken()` and compares it with one expected string. For a watch command the reply comes from a worker, and that worker may still be inside the job when the test thread takes its copy.

Take the first case, `watch_folder` with `{"pathToWatch":"/a"}` and a watcher that throws. Suppose a faulty dispatch sends the expected refusal and then, a little later, a second reply such as `answer x`. Under the present lines the copy can hold only the refusal, so `ElementsAre(c.reply)` passes and the fault goes unseen. Whether it is caught depends on which thread runs first.

The obvious remedy is to wait longer, for example by sleeping after the first reply and then reading again. I reject that because it slows every correct run and still proves nothing about a late worker. Waiting for the probe's call object to be destroyed would be closer to the point, but it would tie the test to when a worker releases its finished task, which the runtime does not promise.

There is already a firm boundary to use. The destructor of `AppState` is documented to run every queued job to its end before it lets the watcher go. If the test hands in all its calls, destroys the state and only then reads the probes, each list is complete. In the example above, the new lines see two entries, the refusal and `answer x`, and the comparison with one element fails every time.

This requires the state in that test to be destroyed before the end of the scope, so I hold it in a `std::unique_ptr` and call `reset()`. The probes move into a vector so that they outlive the loop, and the comparison runs afterwards by index, pairing each probe with its case. The failure message gains the argument text, because several cases share a command name and the name alone would not tell them apart.

With that in place, the condition variable in `CallProbe` and the `wait_for_reply` method have no job left in this test. Keeping them would invite the next author to read a list too early again, so they should go. The deadline they gave turned a lost reply into a failure, and that survives in another form: a call that is never answered leaves an empty list, which does not match one expected element. A worker that truly hangs would have stalled the state's destructor at the end of the test anyway.

Removing the wake-up also simplifies `note`. The inner block was there so that the mutex was released before the waiter was notified. Without a waiter, one lock can cover the whole function. The reply is still stored before `throw std::runtime_error("page gone")`, so a reply that throws still counts as given, and the lock is released while the stack unwinds. The comment above it has to change, since it speaks of waking a waiter. The standard header for condition variables can stay, as other tests in the file probably use it.

The second gap is in the failure modes `ProbeCall` can imitate. It can throw from `args()` and from a reply, but it inherits the default `take_detached_args()`, which returns an empty vector and cannot fail. Long texts travel by that route, and a bridge can fail there just as it can with the record. I add a `detached` value to `Throws` and an override that throws `texts unavailable`.

The record in the new cases matters. With `{}` the key a command needs is missing, so the texts beside the record are the only place it could come from, and the dispatch has to ask for them. A record that already held the key might be served without that request, and the case would then rest on an internal choice. For `watch_folder` with `{}` I expect a refusal ending in `failed: texts unavailable`, and the same form for `fetch_file_profile`, which follows the documented text for anything a command's work throws.

The third gap is the thread. A test pins `fetch_file_profile` to the caller's thread, while the documented counterpart, that the watch commands answer from a worker, deserves its own check. I send `watch_folder` and `cancel_watch_folder`, destroy the state, and expect exactly one answer from each on a thread other than the test's. Reading `replied_on` without the mutex is safe there, because the workers have finished. An unanswered call would have a default thread id, which also differs from the test's, but the check on the reply list catches that case.

Those two calls go through `dispatch` itself, so the test also states that it returns true for names it takes. For an unknown name I expect false, an empty reply list, a call pointer that is still set and a watcher that was never called. The shell relies on all of this, because it still has to refuse the call. Giving that refusal through `deliver` and `command_not_found` should leave exactly `refuse Command no_such_command not found`.

`deliver` gets a small test of its own with a call whose replies throw. It is declared `noexcept` and promises one try, so I pass the flag both ways and expect `answer text` for false and `refuse text` for true, one entry each. If an exception escaped, the process would terminate, which is a clear enough failure. I use plain ASCII text, since repairing invalid bytes is a separate matter and the watcher's broken message already covers it.

None of this touches the program; only the tests and their helpers change. The expected strings of the existing throwing cases stay exactly as they are, including the one where `fetch_file_profile` still answers with the directory result. The difference for those cases is that the calls now queue up together instead of going one after another. That suits the stated aim that later calls still run after a throw, since the jobs behind a failing one have to complete before the state is gone. The description at the top should also mention that `dispatch` and `deliver` are called directly.

@@ -5,7 +5,8 @@
  * record can supply that key. Watch commands are queued behind a lock in the order made, and
  * answer with code 0 or 101 from the watcher's result. fetch_file_profile is answered on the
  * caller's thread. Each call gets exactly one reply even when work or replies throw, and a state's
- * destruction finishes every queued call before its watcher goes.
+ * destruction finishes every queued call before its watcher goes. dispatch and deliver, which
+ * handle_call relies on, are also called directly.
  */
 #include "commands/dispatch.hpp"
 
@@ -185,22 +186,16 @@
   EXPECT_EQ(call("watch_folder", R"({"pathToWatch":"/a","n":1e300})"), answered(R"({"code":0,"data":"","msg":""})"));
 }
 
-// A call that notes every reply it gets and the thread it came on; its argument record or its
-// replies can be made to throw, as a broken shell might.
+// A call that notes every reply it gets and the thread it came on; its argument record, the texts
+// beside it or its replies can be made to throw, as a broken shell might.
 struct CallProbe {
   std::mutex mutex;
-  std::condition_variable changed;
   std::vector<std::string> replies;  // "answer TEXT" / "refuse TEXT"
   // Compared with the test thread to show where the reply was given.
   std::thread::id replied_on;
 
-  // Returns false after the deadline, so a lost reply fails an assertion instead of hanging the
-  // test.
-  bool wait_for_reply(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, deadline, [&] { return !replies.empty(); });
-  }
-  // Copies under the lock, since a worker may still be writing.
+  // Copies under the lock, since a worker may still be writing. For a queued call the list is
+  // complete only once its job has ended, which destroying the state makes sure of.
   std::vector<std::string> taken() {
     std::lock_guard lock(mutex);
     return replies;
@@ -209,7 +204,7 @@
 
 class ProbeCall final : public CommandCall {
  public:
-  enum class Throws { nothing, args, reply };
+  enum class Throws { nothing, args, detached, reply };
   ProbeCall(std::string name, std::string args, std::shared_ptr<CallProbe> probe, Throws throws = Throws::nothing)
       : name_(std::move(name)), args_(std::move(args)), probe_(std::move(probe)), throws_(throws) {}
 
@@ -220,19 +215,20 @@
     if (throws_ == Throws::args) throw std::runtime_error("arguments unavailable");
     return args_;
   }
+  std::vector<DetachedArg> take_detached_args() override {
+    // The record itself reads well here; only the texts sent beside it are lost.
+    if (throws_ == Throws::detached) throw std::runtime_error("texts unavailable");
+    return {};
+  }
   void answer(std::string text) override { note("answer " + text); }
   void refuse(std::string text) override { note("refuse " + text); }
 
  private:
-  // The reply is stored and the waiter woken before any throw, so a throwing reply still counts as
-  // given.
+  // The reply is stored before any throw, so a throwing reply still counts as given.
   void note(std::string reply) {
-    {
-      std::lock_guard lock(probe_->mutex);
-      probe_->replies.push_back(std::move(reply));
-      probe_->replied_on = std::this_thread::get_id();
-    }
-    probe_->changed.notify_all();
+    std::lock_guard lock(probe_->mutex);
+    probe_->replies.push_back(std::move(reply));
+    probe_->replied_on = std::this_thread::get_id();
     if (throws_ == Throws::reply) throw std::runtime_error("page gone");
   }
 
@@ -250,6 +246,45 @@
   EXPECT_EQ(probe->replied_on, std::this_thread::get_id());
 }
 
+// The counterpart for the watch commands: dispatch takes them, and a worker gives the one reply.
+TEST_F(DispatchTest, WatchCommandsAreAnsweredOnceFromAWorker) {
+  std::vector<std::shared_ptr<CallProbe>> probes;
+  for (const std::string name : {"watch_folder", "cancel_watch_folder"}) {
+    probes.push_back(std::make_shared<CallProbe>());
+    std::unique_ptr<CommandCall> known =
+        std::make_unique<ProbeCall>(name, R"({"pathToWatch":"/a"})", probes.back());
+    EXPECT_TRUE(dispatch(known, *state_)) << name;
+  }
+  // Runs both queued calls to their end, so no reply can follow the ones read below.
+  state_.reset();
+  for (const auto& probe : probes) {
+    EXPECT_THAT(probe->taken(), ElementsAre(R"(answer {"code":0,"data":"","msg":""})"));
+    EXPECT_NE(probe->replied_on, std::this_thread::get_id());
+  }
+}
+
+// A call dispatch does not take stays with the caller, who still owes it its one reply.
+TEST_F(DispatchTest, DispatchLeavesAnUnknownCallUnanswered) {
+  auto probe = std::make_shared<CallProbe>();
+  std::unique_ptr<CommandCall> unknown = std::make_unique<ProbeCall>("no_such_command", "{}", probe);
+  EXPECT_FALSE(dispatch(unknown, *state_));
+  EXPECT_TRUE(probe->taken().empty());
+  EXPECT_TRUE(watcher_->calls().empty());
+  ASSERT_TRUE(unknown != nullptr);
+  deliver(*unknown, true, command_not_found(unknown->name()));
+  EXPECT_THAT(probe->taken(), ElementsAre("refuse Command no_such_command not found"));
+}
+
+// deliver tries the reply it was asked for once, and keeps what the shell throws to itself.
+TEST(DispatchFailures, DeliverTriesAThrowingReplyOnce) {
+  for (const bool refusal : {false, true}) {
+    auto probe = std::make_shared<CallProbe>();
+    ProbeCall broken("watch_folder", "{}", probe, ProbeCall::Throws::reply);
+    deliver(broken, refusal, "text");
+    EXPECT_THAT(probe->taken(), ElementsAre(std::string(refusal ? "refuse" : "answer") + " text"));
+  }
+}
+
 // Whatever a command's work throws becomes its one refusal, with the reason in valid UTF-8;
 // nothing escapes the dispatch or a worker, so later calls still run.
 TEST(DispatchFailures, AnExceptionInsideACommandBecomesItsRefusal) {
@@ -257,7 +292,7 @@
   // below show it repaired to U+FFFD.
   auto watcher = std::make_unique<test::ScriptedWatcher>(std::set<std::string>{},
                                                          [] { throw std::runtime_error("watcher broke \xff"); });
-  AppState state(std::move(watcher), 2);
+  auto state = std::make_unique<AppState>(std::move(watcher), 2);
   struct Case {
     std::string name, args;
     ProbeCall::Throws throws;
@@ -272,15 +307,24 @@
        "refuse command `fetch_file_profile` failed: arguments unavailable"},
       {"watch_folder", R"({"pathToWatch":"/a"})", ProbeCall::Throws::args,
        "refuse command `watch_folder` failed: arguments unavailable"},
+      // The record lacks the key, so the texts beside it have to be asked for.
+      {"fetch_file_profile", "{}", ProbeCall::Throws::detached,
+       "refuse command `fetch_file_profile` failed: texts unavailable"},
+      {"watch_folder", "{}", ProbeCall::Throws::detached,
+       "refuse command `watch_folder` failed: texts unavailable"},
       {"fetch_file_profile", R"({"path":"/"})", ProbeCall::Throws::nothing,
        R"(answer {"code":0,"data":{"file_type":"Directory"},"msg":""})"},
   };
+  std::vector<std::shared_ptr<CallProbe>> probes;
   for (const auto& c : cases) {
-    auto probe = std::make_shared<CallProbe>();
-    handle_call(std::make_unique<ProbeCall>(c.name, c.args, probe, c.throws), state);
-    // The deadline turns a missing reply into a failure rather than a hang.
-    ASSERT_TRUE(probe->wait_for_reply()) << c.name;
-    EXPECT_THAT(probe->taken(), ElementsAre(c.reply)) << c.name;
+    probes.push_back(std::make_shared<CallProbe>());
+    handle_call(std::make_unique<ProbeCall>(c.name, c.args, probes.back(), c.throws), *state);
+  }
+  // Runs every queued call to its end: a second reply would be noted by now, and a missing one
+  // leaves its list empty.
+  state.reset();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_THAT(probes[i]->taken(), ElementsAre(cases[i].reply)) << cases[i].name << " " << cases[i].args;
   }
 }
 
